The photo dialog's tests mostly follow the smooth path: photos are dropped, read, and the ticked numbers stored. Several ordinary user decisions and inputs are untested. Please cover these: a sure number the user unticks, a dropped folder that holds photos beside another file, a photo file that is empty, damaged or cut off next to a good one, Ctrl+O followed by cancelling the file dialog, and "Abbrechen" pressed once reading has finished. The history must end up with exactly the numbers the user left ticked, because a wrong entry there is easy to overlook.

The slots in this suite cover an unsure number that the user ticks, a photo without a number, a photo picked with Ctrl+O, and "Abbrechen" while the dialog is still reading. Each of these has a counterpart that no slot name mentions. Ticking is covered, but unticking is not. Picking a file is covered, but declining to pick one is not. Cancelling during the reading is covered, but cancelling after it is not. These are the gaps I want to close.

The most important one is unticking. The opening comment says that "Übernehmen" stores the ticked numbers, and the sure ones start out ticked. A program that stored every sure number regardless of its tick would still satisfy a case in which the user accepts the dialog as it comes. Only a case that takes a tick away tells "stores the ticked ones" apart from "stores the sure ones".

For that case I drop 0002-clear.jpg, which reads as 163 779-2, and 0001-moderate.jpg, which gives 156 023-4, onto a history that holds 110 001-5. Both numbers are sure, so chosen() starts with two entries. I untick both, which must disable Button1 and leave chosen() empty. Then I tick the second row again, so Button1 must come back, and click it.

The expected history is 110 001-5 followed by 156 023-4. If the program ignored the tick, 163 779-2 would stand there as well and the byte comparison would fail. With the present slots, no check distinguishes those two outcomes for a sure number. Going through the state with no ticks at all is deliberate: it also pins that the button follows the ticks downwards and not just upwards.

I check the size of chosen() before I touch the rows. That confirms what the dialog offers, and it also guards the calls to item(0) and item(1), because a list with fewer rows would otherwise give a null pointer and crash the run. A failed comparison leaves the lambda early, so a misread photo shows up as an ordinary test failure.

The second gap is folders. TForm3 documents that it reads files and the photos of folders, and the main window's openPhotos accepts both. I build a folder inside the fixture's temporary directory and do not point at the directory of test photos, because that directory probably holds more photos than this case needs, and its contents may grow. A folder with two known photos gives a fixed result.

In that folder 0002-clear.jpg becomes b.jpg and 0001-moderate.jpg becomes a.jpg, and b.jpg is copied first. The photos of a folder are documented to come by name, so the row for 156 023-4 must stand before the one for 163 779-2. If the order came from the order of copying, the comparison of m_rows would probably fail. Renaming also means that the order of the original names, 0001 before 0002, is not what the case relies on; a.jpg and b.jpg are all the dialog gets to see.

The folder also gets a Notizen.txt, which is a copy of the history file. It has to be passed over. Since it contains the text 110 001-5, it would be an awkward file to let through, and the exact comparison of both rows catches any additional row for it. The history then holds 110 001-5, 156 023-4 and 163 779-2, so the case checks the storing as well as the list.

The third gap is a file with a photo's name whose content cannot be read. PhotoReader::load documents that it refuses empty, cut off and damaged files, and PhotoReaders::read turns such a failure into an error on that one photo. What matters to the user is that the remaining photos still come through. A data function with three rows fits here, because the steps are identical and only the bytes differ: nothing at all, the text "kein Foto", and the first half of a real photo.

In each of those rows the damaged file is dropped first and 0002-clear.jpg second, so a failure that ended the reading would lose the good photo. I expect one entry in chosen(), a ticked row for 163 779-2, and a history of just that number. I leave the wording of the damaged file's own row unchecked, because I have no firm basis for that text and would be guessing at it. How that row is worded can be pinned separately once the wording is confirmed.

For Ctrl+O the ModalRecorder already does what I need: a file dialog with no file name waiting is answered as cancelled. So the case leaves fileNames empty and presses the keys. Checking lastFileDialog proves that the shortcut did open the file dialog, because without that check a dead shortcut would pass too. After that m_dialogs must be 0 and the history still 110 001-5. If a photo dialog did open, the QFAIL in the answer would report it as well.

The case for "Abbrechen" after reading differs from the existing one in its starting point. There the test checks that fewer photos were read than were dropped and that the history stays as it was, so a number may never have been ready to store. Here 163 779-2 is read, sure and ticked, and Button1 is enabled, so the only thing that stops the number from being stored is the user's click on Button2. I compare the history, and also the text of Label3 before and after, since a refused number should not appear as the result in the main window either.

I considered testing the dialog class on its own, by constructing TForm3 and asking chosen(). That would be shorter, but it would miss the step in which the main window decides whether to store, and that is where a refusal could be ignored. Dropping on the window and comparing historyBytes() keeps these cases at the level the rest of the suite uses. I call chosen() only inside the dialog, where it makes a failure easier to place.

On timing, a drop may open the dialog with a delay, so these cases wait with QTRY_COMPARE on m_dialogs or on the history before they look at anything else. The cases where nothing may be stored wait for the dialog first, as otherwise they could compare the history before anything has happened and pass for the wrong reason. The Ctrl+O case needs no wait, because the file dialog is answered while the key press is handled. No program code has to change for any of this; the opening comment gains one line, so that it also names folders and unreadable files.

@@ -1,6 +1,7 @@
 // Numbers from photos in the main window: photos dropped on it or picked with Ctrl+O open the
 // photo dialog, which lists each number with its crop, the sure ones ticked; "Übernehmen"
 // stores the ticked ones as "Berechnen" does, "Abbrechen" stops the reading and stores nothing.
+// A folder dropped stands for its photos; a file that cannot be read holds no other photo back.
 #include "fotofenster.h"
 #include "mainwindowtest.h"
 #include "photoreader.h"
@@ -84,9 +85,15 @@
     void dropOnTheWindowStoresTheTickedOnes_data();
     void dropOnTheWindowStoresTheTickedOnes();
     void anUnsureOneTickedIsCalculated();
+    void anUntickedOneIsNotStored();
     void aPhotoWithoutANumberIsNamed();
+    void aFolderGivesItsPhotos();
+    void aDamagedPhotoHoldsNoOtherBack_data();
+    void aDamagedPhotoHoldsNoOtherBack();
     void ctrlOPicksPhotos();
+    void ctrlOCancelledOpensNoPhotoDialog();
     void abbrechenStopsAndStoresNothing();
+    void abbrechenAfterReadingStoresNothing();
     void otherDragsAreLeftAlone();
 
 private:
@@ -176,6 +183,26 @@
     QTRY_COMPARE(historyBytes(), QByteArray("283 311-9\r\n"));
 }
 
+// A sure one that the user unticks is not stored; with no tick left there is nothing to store.
+void TestTForm3::anUntickedOneIsNotStored() {
+    writeHistory("110 001-5\r\n");
+    startWindow();
+    answerPhotoDialog([](TForm3 *dialog) {
+        auto *list = support::control<QListWidget>(dialog, "ListView1");
+        auto *button = support::control<QPushButton>(dialog, "Button1");
+        QCOMPARE(dialog->chosen().size(), std::size_t(2));
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(dialog->chosen().empty());
+        list->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QVERIFY(drop(m_window.get(), {fixture("0002-clear.jpg"), fixture("0001-moderate.jpg")}));
+    QTRY_COMPARE(historyBytes(), QByteArray("110 001-5\r\n156 023-4\r\n"));
+}
+
 // A photo where no number was found has its row, the photo small beside its name: the user sees
 // whose number to type in.
 void TestTForm3::aPhotoWithoutANumberIsNamed() {
@@ -193,6 +220,50 @@
     QCOMPARE(m_rows, (QStringList{QStringLiteral("- keine Nummer gefunden\nno-number.png"),
                                   QStringLiteral("x 163 779-2\nsicher")}));
     QVERIFY(shown);
+    QCOMPARE(historyBytes(), QByteArray("163 779-2\r\n"));
+}
+
+// A folder stands for its photos, by name; what else lies in it is passed over.
+void TestTForm3::aFolderGivesItsPhotos() {
+    writeHistory("110 001-5\r\n");
+    const QDir folder(m_dir->filePath(QStringLiteral("Fotos")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QVERIFY(QFile::copy(fixture("0002-clear.jpg"), folder.filePath(QStringLiteral("b.jpg"))));
+    QVERIFY(QFile::copy(fixture("0001-moderate.jpg"), folder.filePath(QStringLiteral("a.jpg"))));
+    QVERIFY(QFile::copy(m_path, folder.filePath(QStringLiteral("Notizen.txt"))));
+    startWindow();
+    answerPhotoDialog([](TForm3 *dialog) { dialog->accept(); });
+    QVERIFY(drop(m_window.get(), {folder.path()}));
+    QTRY_COMPARE(m_dialogs, 1);
+    QCOMPARE(m_rows, (QStringList{QStringLiteral("x 91 80 6156 023-4 (156 023-4)\nsicher"),
+                                  QStringLiteral("x 163 779-2\nsicher")}));
+    QCOMPARE(historyBytes(), QByteArray("110 001-5\r\n156 023-4\r\n163 779-2\r\n"));
+}
+
+void TestTForm3::aDamagedPhotoHoldsNoOtherBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = bytesOf(fixture("0001-moderate.jpg"));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no image") << QByteArray("kein Foto");
+    QTest::newRow("cut off") << whole.left(whole.size() / 2);
+}
+
+// A file with a photo's name that cannot be read: the photo after it is read and stored.
+void TestTForm3::aDamagedPhotoHoldsNoOtherBack() {
+    QFETCH(QByteArray, bytes);
+    QFile damaged(m_dir->filePath(QStringLiteral("kaputt.jpg")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write(bytes);
+    damaged.close();
+    startWindow();
+    answerPhotoDialog([](TForm3 *dialog) {
+        QCOMPARE(dialog->chosen().size(), std::size_t(1));
+        dialog->accept();
+    });
+    QVERIFY(drop(m_window.get(), {damaged.fileName(), fixture("0002-clear.jpg")}));
+    QTRY_COMPARE(m_dialogs, 1);
+    QVERIFY2(m_rows.contains(QStringLiteral("x 163 779-2\nsicher")),
+             qPrintable(m_rows.join(QLatin1Char('\n'))));
     QCOMPARE(historyBytes(), QByteArray("163 779-2\r\n"));
 }
 
@@ -206,6 +277,17 @@
     QCOMPARE(historyBytes(), QByteArray("272 572-9\r\n"));
     QVERIFY(m_modal->lastFileDialog->nameFilters().value(0).startsWith(
         QStringLiteral("Fotos (*.jpg *.jpeg *.png")));
+}
+
+// The file dialog cancelled: no photo dialog follows, and the history stays as it is.
+void TestTForm3::ctrlOCancelledOpensNoPhotoDialog() {
+    writeHistory("110 001-5\r\n");
+    startWindow();
+    answerPhotoDialog([](TForm3 *) { QFAIL("no dialog"); });
+    QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(m_modal->lastFileDialog);
+    QCOMPARE(m_dialogs, 0);
+    QCOMPARE(historyBytes(), QByteArray("110 001-5\r\n"));
 }
 
 // Closing the dialog while it reads: the photos not yet read are not read, nothing is stored.
@@ -231,6 +313,22 @@
     QCOMPARE(historyBytes(), QByteArray("110 001-5\r\n"));
 }
 
+// Closing the dialog once all is read, a sure one ticked: it is neither stored nor shown.
+void TestTForm3::abbrechenAfterReadingStoresNothing() {
+    writeHistory("110 001-5\r\n");
+    startWindow();
+    const QString shown = control<QLabel>("Label3")->text();
+    answerPhotoDialog([](TForm3 *dialog) {
+        QVERIFY(support::control<QPushButton>(dialog, "Button1")->isEnabled());
+        QTest::mouseClick(support::control<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+    });
+    QVERIFY(drop(m_window.get(), {fixture("0002-clear.jpg")}));
+    QTRY_COMPARE(m_dialogs, 1);
+    QCOMPARE(m_rows, QStringList{QStringLiteral("x 163 779-2\nsicher")});
+    QCOMPARE(historyBytes(), QByteArray("110 001-5\r\n"));
+    QCOMPARE(control<QLabel>("Label3")->text(), shown);
+}
+
 // Files that are no photos are not taken; text dragged into a field still goes there.
 void TestTForm3::otherDragsAreLeftAlone() {
     startWindow();
